When an exchange with a server goes wrong, the scanner tool reports an outcome and a reason, but nothing about how it got there. Connecting, writing and reading share one time-out, so a slow connect and a slow server are hard to tell apart. Write errors are dropped, and bytes sent after the answer frame go unnoticed. Please add diagnostic output under the logging category `scanner.exchange`: when each stage was reached, socket errors while writing and reading, surplus bytes, the outcome, and the start of the answer in hex. It must stay silent by default, and results must not change.

The result of an exchange carries an outcome, a reason, the bytes of the answer and a single duration, `roundTripNs`, which is set in `finish` when everything is over. Nothing records when the connection stood, when the request had gone out or when the first byte came back. The clock already runs from the start, but it is read only once, at the end. That is the root of the gap: the function has the information at each stage and lets it go.

This matters because `remainingMs(deadline)` is passed to the write wait and to the read wait alike, so every stage lives on what the earlier ones left. Take a time-out of 500 ms where the connect takes 450 ms and the server then needs 100 ms to answer. Today the caller gets a time-out, and its total of roughly 500 ms looks the same as that of a server that connected at once and never replied. With stage lines, the first one says that the connection stood after 450 ms with about 50 ms left, and the cause is plain.

The second gap is in writing. The return value of `socket.write(request)` is ignored, and the loop around `waitForBytesWritten` ends in the same way whether everything went out or a wait failed. The comment there says on purpose that a failed write is not judged, because a server that closed early shows up later as a closed connection. I agree with that decision and keep it, but the error text should not vanish along with the judgement. A refused write and a failed wait each get a line with `socket.errorString()`, and the failed wait also states how many bytes were still unsent.

To report that number I have to take the wait out of the loop condition and put it into the body. The behaviour stays as it is: the loop still runs only while `bytesToWrite()` is above 0, still waits with `remainingMs(deadline)`, and still ends at the first failed wait. I read the unsent count before the wait, because a socket that has just lost its connection may already have dropped its buffer, and a count taken afterwards could then read 0.

The reading side has a similar loss. When `waitForReadyRead` fails, no bytes are left and the error is not a time-out, an empty answer becomes "Connection closed without answer" without saying what the socket itself reported. An orderly close and some other network error therefore end in the same text. One line at the top of that branch, with the socket's error string, separates them wherever the socket does. I also want a line when the first bytes arrive, that is, when bytes are available while `frame` is still empty, because the gap between that moment and the end of writing is the server's own response time.

The third gap is what follows the frame. The read is capped at `expected - frame.size()`, so anything beyond the frame stays in the socket, and the outcome does not mention it. If a server sends a sound frame of 9 bytes followed directly by 3 stray bytes, the exchange ends today as though the 3 bytes did not exist. With the new check, `bytesAvailable()` after the loop gives 3 and a line says so, provided they have arrived by then. The outcome is still decided by the frame alone, and I do not wait for more bytes, since that would alter the timing.

I considered putting all this into `reason` or into new members of the result. The members would have to be declared in the header, and the reason texts are existing output that main.cpp or a test may well rely on. A load run also adds every result to its totals, so longer reasons could break up a grouping by text, if there is one. A Qt logging category avoids all of that: it comes with QtCore, can be switched by a rule at run time, and needs nothing from any other file.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. Without a logging rule nothing is printed, and `qCDebug` does not evaluate its stream arguments, so the hex text is not even built. The remaining cost is a few level checks, one `bytesAvailable()` call and the unsent count per write wait, which is small next to a TCP connection. With logging switched on, the lines do take time that counts against the deadline, so measured load figures should come from a run without it.

One `ScannerExchange` serves several threads at once, so lines from different exchanges interleave. Each line therefore starts with the local port, which differs between connections that are open at the same time to the same server. An exchange that never connects has port 0 in its closing line, because no port was ever filled in. That seems acceptable, as such an exchange writes only that one line.

The closing lines belong in `finish`, because it sets the outcome and the duration in one place. I take `roundTripNs` first and log afterwards, so the summary does not count its own cost. The outcome is printed by name rather than as a number. If any answer bytes arrived, a second line gives their count and the start of them in hex. An answer of the five bytes 02 00 09 FF 22 appears in full, whereas one of 100 bytes shows its first 64 followed by three dots.

I write that hex text with `byteToHex` in a small loop of its own. The `hexDump` helper in frame.h places its bars for a whole frame, one after the fourth byte and one before the last two, and on a partial answer the second bar would mark two bytes as a CRC that they are not.

A test should pin down that outcome, reason and answer are the same with the category on and off, and that no message appears by default. With a message handler installed and the rule enabled, a local server that sends a sound frame plus 3 bytes in one write should produce the surplus line, as long as the whole write arrives together. A server that closes at once should produce the read error line. Exact milliseconds should not be compared.

@@ -10,7 +10,9 @@
 #include "outputcommanddescription.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace {
@@ -25,6 +27,43 @@
 QString hex16(quint16 value)
 {
     return QStringLiteral("0x") + byteToHex(quint8(value >> 8)) + byteToHex(quint8(value & 0xFF));
+}
+
+// Debug lines for the stages of an exchange, told apart by the local port. Off unless a logging
+// rule such as QT_LOGGING_RULES="scanner.exchange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExchange, "scanner.exchange", QtWarningMsg)
+
+// Keeps the log readable, since an answer may be as long as Frame::MaxSize.
+constexpr int MaxLoggedBytes = 64;
+
+// The bytes in hex, separated by blanks; dots at the end stand for the bytes left out.
+QString hexStart(const QByteArray &bytes)
+{
+    const int shown = int(qMin<qint64>(bytes.size(), MaxLoggedBytes));
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += byteToHex(quint8(bytes.at(i)));
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+const char *outcomeName(ExchangeResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ExchangeResult::Answered:
+        return "Answered";
+    case ExchangeResult::Closed:
+        return "Closed";
+    case ExchangeResult::TimedOut:
+        return "TimedOut";
+    case ExchangeResult::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -48,6 +87,13 @@
         result.outcome = outcome;
         result.reason = reason;
         result.roundTripNs = clock.nsecsElapsed();
+        qCDebug(lcExchange).noquote()
+            << "port" << result.localPort << outcomeName(outcome) << "after"
+            << result.roundTripNs / 1000000 << "ms" << reason;
+        if (!result.answer.isEmpty())
+            qCDebug(lcExchange).noquote()
+                << "port" << result.localPort << "received" << result.answer.size()
+                << "bytes:" << hexStart(result.answer);
         return result;
     };
 
@@ -68,14 +114,30 @@
     result.localPort = socket.localPort();
     result.peerAddress = socket.peerAddress();
     result.peerPort = socket.peerPort();
-
-    // A failed write is not judged here: a server that closed early shows
+    qCDebug(lcExchange).noquote()
+        << "port" << result.localPort << "connected after" << clock.elapsed() << "ms,"
+        << remainingMs(deadline) << "ms left";
+
+    // A failed write is not judged here, only logged: a server that closed early shows
     // up as a connection closed without answer below.
-    socket.write(request);
+    if (socket.write(request) < 0)
+        qCDebug(lcExchange).noquote()
+            << "port" << result.localPort << "write refused:" << socket.errorString();
     // Ends when all is written or when a wait fails through an error or the deadline; reading is
     // tried in either case.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {
-    }
+    while (socket.bytesToWrite() > 0) {
+        // Taken before the wait, since a lost connection may empty the buffer.
+        const qint64 unsent = socket.bytesToWrite();
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            qCDebug(lcExchange).noquote()
+                << "port" << result.localPort << "write stopped," << unsent << "of"
+                << request.size() << "bytes unsent:" << socket.errorString();
+            break;
+        }
+    }
+    qCDebug(lcExchange).noquote()
+        << "port" << result.localPort << "done writing after" << clock.elapsed() << "ms,"
+        << remainingMs(deadline) << "ms left";
 
     QByteArray &frame = result.answer;
     // Until the length is known, the target is just the bytes that reveal it; checkFrameHeader()
@@ -85,6 +147,9 @@
     for (;;) {
         const qint64 available = socket.bytesAvailable();
         if (available > 0) {
+            if (frame.isEmpty())
+                qCDebug(lcExchange).noquote()
+                    << "port" << result.localPort << "first bytes after" << clock.elapsed() << "ms";
             // Never more than the frame needs: a flood after it is not read.
             frame += socket.read(qMin<qint64>(available, expected - frame.size()));
             if (!lengthKnown && frame.size() >= Frame::LengthKnownAt) {
@@ -122,6 +187,8 @@
         if (!socket.waitForReadyRead(remainingMs(deadline))
             && socket.bytesAvailable() == 0
             && socket.error() != QAbstractSocket::SocketTimeoutError) {
+            qCDebug(lcExchange).noquote()
+                << "port" << result.localPort << "read failed:" << socket.errorString();
             if (frame.isEmpty())
                 return finish(ExchangeResult::Closed,
                               QStringLiteral("Connection closed without answer"));
@@ -131,6 +198,12 @@
                               .arg(expected));
         }
     }
+
+    // Bytes after the frame do not change the outcome, so this line is their only trace.
+    const qint64 surplus = socket.bytesAvailable();
+    if (surplus > 0)
+        qCDebug(lcExchange).noquote()
+            << "port" << result.localPort << surplus << "bytes after the frame left unread";
 
     QByteArray payload(expected - Frame::Overhead, Qt::Uninitialized);
     int payloadLength = 0;
